The rules that turn PCRs into a pace are stated in comments but not checked where they are written: the treatment of a PCR wrap, the truncation to 32 bits, the equal weight of each interval in the mean, and the time left to sleep in a batch. The example for equal weight has two intervals of 100 packets each, so a weighted mean would give the same number.

Make the build itself fail when one of these rules, or the need to remember at least two PCRs, is broken. Delays and sleeps must stay exactly as they are.

The pace rests on a small amount of integer arithmetic that is easy to break without noticing. `intervalNs` turns two PCRs into nanoseconds, `calculatePacketDelay` averages the times per packet, and `sleepPacketDelay` subtracts the time that a batch has taken from the time that it should take. Each step has a rule that looks like a mistake to somebody who tidies up: an unsigned subtraction that may underflow, a sum that may overflow 32 bits, and a mean that ignores how many packets an interval has. Today these rules are explained in comments, and a comment does not object when the code next to it changes.

One comment is also weaker than it looks. It says that each interval counts equally, whatever its number of packets, and illustrates this with 40 ms over 100 packets and 20 ms over 100 packets. The two times per packet are 400000 ns and 200000 ns, and their mean is 300000 ns. Dividing the whole 60 ms by all 200 packets gives 300000 ns as well, so the example does not tell the intended rule from the obvious alternative.

An example with unequal intervals does. I take 40 ms over 100 packets, followed by 10 ms over 50 packets. The times per packet are again 400000 ns and 200000 ns, so the present loop returns 300000 ns. Dividing 50 ms by 150 packets would give 333333 ns. The new code has to return 300000 ns for this input too, and the compiler should confirm it.

The cause of the gap is where the arithmetic lives. The averaging loop reads `m_PcrHistory` directly, and the batch remainder is computed between a clock reading and a sleep, so neither can be evaluated without an adapter object. `intervalNs` is already a free function, but it is not `constexpr`. Nothing in these calculations needs run-time state as such: they work on `PcrRecord` values and durations, and the `std::chrono` operations involved are all usable in constant expressions.

So I make `intervalNs` `constexpr` and put the other steps beside it as small functions in the unnamed namespace. `packetTimeNs` handles one pair of neighbouring PCRs, `meanPacketDelay` handles a sequence of them, and `batchTimeLeft` handles the end of a batch. Each one is followed by `static_assert` examples. The member functions keep their signatures and pass their members in, so callers of the adapter notice nothing.

More unit tests would be the other way to secure this, and they remain useful for the behaviour of the adapter as a whole. For pure arithmetic I prefer the compile-time check, because it sits next to the rule, replaces the prose example and cannot be skipped. It also has a property that fits this code well: a constant expression must not contain undefined behaviour, so the compiler rejects an example that runs into signed overflow or a division by zero.

`meanPacketDelay` has to be a template. The history is a `std::deque`, which cannot be passed as a `std::span` because its elements are not contiguous, and which is not usable in a constant expression under C++20. A `std::array` is, so the examples use that. Both offer `begin()`, `end()` and `size()`, and these are the only members that the function needs. This costs an include of `<array>`.

The 32-bit truncation has to survive exactly, because the comment calls it deliberate. It occurs in two places, and I want an example for each. With 5 s between two successive packets, 5000000000 ns is reduced modulo 2^32 to 705032704 ns, both now and afterwards. With two intervals of 3 s over one packet each, every single value still fits, but the sum of 6000000000 wraps to 1705032704, and half of that is 852516352 ns. Widening the sum to 64 bits would give 3000000000 ns and would therefore break the build.

The wrap needs examples on both sides. From 20 ms before `PCR_WRAP` to 20 ms after it, the interval is 40000000 ns. A PCR that is a single tick lower than the previous one counts as almost a whole wrap, which is 95443717688851 ns or a little over 26 hours. That second result is surprising but it is the present rule, so I pin it down instead of reinterpreting it. The packet index deserves the same care: `addPcr` takes it as a `std::uint32_t`, so the counter may pass 2^32, and the cast of the difference to 32 bits then still yields the right number of packets.

For the batch, I give `batchTimeLeft` the number of packets as a parameter instead of letting it read `BATCH_PACKETS`. The example can then use 100 packets at 300000 ns, which should take 30 ms, without failing when somebody tunes the constant. If 29.4 ms have passed, 0.6 ms are left; if 31 ms have passed, the result is minus 1 ms. The function returns the negative value as it is, and the existing comparison with zero in `sleepPacketDelay` still decides whether to sleep. The clock is read once at that point, as before.

There is one further assumption in `addPcr`. It trims the history to `PCR_HISTORY` entries at the end of the call, and the delay counts as known only while more than one PCR is remembered. If the constant were 1, every call would end with an unknown delay again. A `static_assert` that `PCR_HISTORY` is greater than 1 states this where the trimming happens. The order of the calculation and the trimming does not change, so one PCR more than the limit still takes part in the mean.

I do not touch the division by the number of packets. Two PCRs with the same index would divide by zero today and would still do so, but the states pass the running packet count, which grows with each packet, so the case should not arise in the program. Existing tests should pass unchanged, since each formula is the same expression in a new place. What a reviewer should check is that the asserted numbers really distinguish each rule from its likely wrong variant.

@@ -3,10 +3,12 @@
  * delegates to the current state object and tracks how many packets are held, and delayPacket()
  * lets that state wait and notes the release time. addPcr() keeps a bounded PCR history and
  * recomputes the delay from it; sleepPacketDelay() sleeps once per batch for what the batch has
- * not yet taken.
+ * not yet taken. The arithmetic behind the delay and the sleep is in constexpr functions, whose
+ * examples the compiler checks.
  */
 #include "tspacket_streaming/pcr_rate_adapter.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,16 +18,58 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
 /// A PCR is below 2^33 * 300 + 512, so its 1000-fold stays below 2^52. The difference of a wrapped pair is
 /// formed modulo 2^64 and is correct once the wrap is added.
-std::uint64_t intervalNs(Ts::PcrTicks older, Ts::PcrTicks newer) {
+constexpr std::uint64_t intervalNs(Ts::PcrTicks older, Ts::PcrTicks newer) {
     using UnsignedNs = std::chrono::duration<std::uint64_t, std::nano>;
     const Ts::PcrTicks ticks = newer - older;
     // A newer value below the older one is taken as a wrap of the PCR counter.
     return std::chrono::duration_cast<UnsignedNs>(newer >= older ? ticks : ticks + Ts::PCR_WRAP).count();
 }
+static_assert((Ts::PCR_WRAP.count() + 512) * 1000 < (std::uint64_t{1} << 52));
+static_assert(intervalNs(0ms, 40ms) == 40'000'000);
+static_assert(intervalNs(Ts::PCR_WRAP - 20ms, 20ms) == 40'000'000);
+// One tick back is almost a whole wrap ahead.
+static_assert(intervalNs(Ts::PcrTicks(1), Ts::PcrTicks(0)) == 95'443'717'688'851);
+
+/// The time per packet between two neighbouring PCRs, deliberately truncated to 32 bits (4.29 s).
+constexpr std::uint32_t packetTimeNs(const Ts::PcrRecord& older, const Ts::PcrRecord& newer) {
+    const auto packets = static_cast<std::uint32_t>(newer.packetIndex - older.packetIndex);
+    return static_cast<std::uint32_t>(intervalNs(older.pcr, newer.pcr) / packets);
+}
+static_assert(packetTimeNs({1, 0ms}, {101, 40ms}) == 400'000);
+// The packet counter has 32 bits and may wrap too: these are 100 packets.
+static_assert(packetTimeNs({0xFFFF'FFFF, 0ms}, {99, 40ms}) == 400'000);
+// 5 s modulo 2^32 ns.
+static_assert(packetTimeNs({1, 0s}, {2, 5s}) == 705'032'704);
+
+/// The mean of the times per packet in the intervals between neighbouring PCRs, of which there must be at
+/// least two. Each interval counts equally, whatever its number of packets. The sum is deliberately
+/// truncated to 32 bits as well.
+template <typename Records>
+constexpr nanoseconds meanPacketDelay(const Records& records) {
+    std::uint32_t sumNs = 0;
+    for (auto newer = std::next(records.begin()); newer != records.end(); ++newer) {
+        sumNs += packetTimeNs(*std::prev(newer), *newer);
+    }
+    return nanoseconds(sumNs / static_cast<std::uint32_t>(records.size() - 1));
+}
+// 400000 ns over 100 packets and 200000 ns over 50; weighted by packets, it would be 333333 ns.
+static_assert(meanPacketDelay(std::array{Ts::PcrRecord{1, 0ms}, Ts::PcrRecord{101, 40ms},
+                                         Ts::PcrRecord{151, 50ms}}) == 300'000ns);
+// Half of 6 s modulo 2^32 ns.
+static_assert(meanPacketDelay(std::array{Ts::PcrRecord{1, 0s}, Ts::PcrRecord{2, 3s},
+                                         Ts::PcrRecord{3, 6s}}) == 852'516'352ns);
+
+/// What a batch of `packets` has not yet taken of its time; negative if it ran over.
+constexpr nanoseconds batchTimeLeft(std::uint32_t packets, nanoseconds packetDelay, nanoseconds taken) {
+    return packets * packetDelay - taken;
+}
+static_assert(batchTimeLeft(100, 300'000ns, 29'400us) == 600us);
+static_assert(batchTimeLeft(100, 300'000ns, 31ms) == -1ms);
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 }
 
 void PCRRateAdapter::addPcr(Ts::PcrTicks pcr, std::uint32_t packetIndex) {
+    // Two PCRs must survive the trimming below, or the delay would be unknown again after each call.
+    static_assert(PCR_HISTORY > 1);
     m_PcrHistory.push_back({packetIndex, pcr});
     // The delay is computed before the oldest entry is trimmed, so up to PCR_HISTORY + 1 PCRs take
     // part.
@@ -76,18 +122,8 @@
     }
 }
 
-/// The mean of the times per packet in the intervals between neighbouring PCRs. All values, including the
-/// sum, are deliberately truncated to 32 bits (4.29 s per packet).
 nanoseconds PCRRateAdapter::calculatePacketDelay() const {
-    std::uint32_t sumNs = 0;
-    for (auto newer = std::next(m_PcrHistory.begin()); newer != m_PcrHistory.end(); ++newer) {
-        const auto older = std::prev(newer);
-        const auto packets = static_cast<std::uint32_t>(newer->packetIndex - older->packetIndex);
-        // Each interval counts equally, whatever its number of packets: 400000 ns from 40 ms over
-        // 100 packets and 200000 ns from 20 ms over 100 give a mean of 300000 ns.
-        sumNs += static_cast<std::uint32_t>(intervalNs(older->pcr, newer->pcr) / packets);
-    }
-    return nanoseconds(sumNs / static_cast<std::uint32_t>(m_PcrHistory.size() - 1));
+    return meanPacketDelay(m_PcrHistory);
 }
 
 bool PCRRateAdapter::isPacketDelayElapsed() const {
@@ -104,10 +140,9 @@
         return;
     }
     m_BatchCount = 0;
-    // Sleeping once per batch rather than per packet keeps the average rate; e.g. if the batch has
-    // taken 0.6 ms less than BATCH_PACKETS times the delay, it sleeps for those 0.6 ms, and a
-    // batch that ran over does not sleep.
-    const nanoseconds left = BATCH_PACKETS * m_PacketDelay - (m_Clock->now() - m_BatchStart);
+    // Sleeping once per batch rather than per packet keeps the average rate. A batch that ran over
+    // does not sleep.
+    const nanoseconds left = batchTimeLeft(BATCH_PACKETS, m_PacketDelay, m_Clock->now() - m_BatchStart);
     if (left > nanoseconds::zero()) {
         m_Clock->sleepFor(left, m_Stop);
     }
